When the GUI responsiveness bench cannot measure anything, it barely says why. A summary that never appears is printed as "-1 ms", and an unsuccessful install still prints timings as if they counted. Bad arguments get only the usage line, and a PACKAGE that does not exist is not noticed up front.

Name what is wrong with the arguments, including a missing PACKAGE or a ROOT that is not a folder, and exit with status 2. When no summary appears or the install does not report success, print the reason on standard error, print no figures, and exit with status 1.

The bench exists to produce numbers that someone compares against a goal, so a run that measured nothing must not look like one that did. Today the two are hard to tell apart. In summary mode `shownAfter()` starts at -1 and is printed whatever happened, so a summary that never shows comes out as "summary shown after: -1 ms (goal < 200 ms)". Read literally, that value even meets the goal. The exit status is 1, but nothing in the output explains it.

Install mode has the same flaw in a different form. It prints the first message's text, then the ticks, the longest gap and the ratio of gap to install time, and only then turns a missing message or an icon other than `QMessageBox::Information` into status 1. If an install is refused after 0.30 s with a longest gap of 12 ms, the ratio line reads 0.0400. That looks like a good result, although the work it is meant to judge may never have run.

The reason is usually available already. `MessageBox` records every box it answers from the queue, and `takeAnswered` hands back each one with its title, text and informative text. Summary mode never asks for that record, and install mode prints only the first box's text, which drops the informative part where the details and the system's own words go. So I don't need a new way to find out what went wrong. I only need to read the record in both modes and print more of it.

I take the record once, right after `app.exec()` returns, and decide there whether the run is `measured`. For summary mode that means `shownAfter()` is at least 0. For install mode it keeps the present test: something was told, and the first box has the `Information` icon. If the run does not qualify, one line on standard error says which of the two things did not happen, after how many seconds, and what the window told. Then the bench returns 1 before any figure reaches standard output. Deciding this in one place lets both reporting branches below assume success and simply return 0.

I considered keeping the figures and adding the reason beside them. That would leave a script reading standard output with a -1 or a meaningless ratio to filter out, which is the trap I want to remove. I word the install message as "the install did not report success" rather than "failed", because the condition is only about whether something was told and the first box's icon. A box with a warning icon could probably also follow an install that did place files, and the bench should not claim more than it knows.

A small helper, `toldText`, turns the record into text. It joins the title, text and informative text of each box with ": ", skips the empty ones, and puts each box on a line of its own. An empty record gives "(nothing told)", the wording install mode already uses. If no box was recorded, that is a useful fact in itself, since it says the window ended its work in silence.

The arguments deserve the same care. The present condition folds a wrong count and an unknown mode into one usage line, so `instal ROOT PACKAGE` gets the same answer as no arguments at all. `argumentProblem` returns the specific complaint or an empty string, and the usage line still follows it. The misspelt mode then gives `unknown mode "instal"`, and running with no arguments gives "expected 3 arguments, got 0". Both still exit with 2.

A mistyped PACKAGE path is probably the most common slip, and at present it goes through the whole window before it ends in an unexplained status 1. With `summary` and a package path `missing.zxp` that does not exist, the present output reports -1 ms. The new check stops before the window is made, prints "PACKAGE missing.zxp: no such file", and exits with 2. That status differs from today's 1, but a bad path is a mistake in the arguments, so it belongs with the others. When the file system refuses the lookup for another reason, such as a parent folder without search permission, the `std::error_code` overload of `exists` supplies the system's message instead.

For ROOT I am deliberately more lenient. A root that exists but is not a folder can never work, so it is rejected. A root that does not exist yet still passes, because the install may well create the folders it needs under it, and refusing it could break a use that works today. I also don't judge what kind of file PACKAGE is, since the program's own check decides that and its refusal now reaches standard error.

There is little to automate here, but a few runs should pin the behaviour down. A missing package and an unknown mode should each give status 2 with their own message. A file that is not a package should give status 1, the refusal's words on standard error and nothing on standard output. A good package should print the same lines as before in both modes and exit with 0, with the first message's text still on the install line.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/App.h"
 #include "platform/WellKnownFolders.h"
@@ -45,13 +47,51 @@
     qint64 m_shownAfter = -1;
 };
 
+// What is wrong with the command line, in words; empty when the bench can run. A ROOT that does not
+// exist yet is let through.
+QString argumentProblem(const QStringList& arguments) {
+    if (arguments.size() != 4) {
+        return QStringLiteral("expected 3 arguments, got %1").arg(arguments.size() - 1);
+    }
+    if (arguments[1] != QStringLiteral("install") && arguments[1] != QStringLiteral("summary")) {
+        return QStringLiteral("unknown mode \"%1\"").arg(arguments[1]);
+    }
+    std::error_code error;
+    const std::filesystem::path root = plugwell::toPath(arguments[2]);
+    if (std::filesystem::exists(root, error) && !std::filesystem::is_directory(root, error)) {
+        return QStringLiteral("ROOT %1: not a folder").arg(arguments[2]);
+    }
+    if (!std::filesystem::exists(plugwell::toPath(arguments[3]), error)) {
+        const QString reason =
+            error ? QString::fromStdString(error.message()) : QStringLiteral("no such file");
+        return QStringLiteral("PACKAGE %1: %2").arg(arguments[3], reason);
+    }
+    return {};
+}
+
+// Everything the window told, a line for each message: its title, text and smaller text.
+QString toldText(const QList<plugwell::MessageBox::Request>& told) {
+    if (told.isEmpty()) {
+        return QStringLiteral("(nothing told)");
+    }
+    QStringList lines;
+    for (const plugwell::MessageBox::Request& request : told) {
+        QStringList parts{request.title, request.text, request.informative};
+        parts.removeAll(QString());
+        lines << parts.join(QStringLiteral(": "));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     plugwell::App app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const bool summaryOnly = arguments.size() == 4 && arguments[1] == QStringLiteral("summary");
-    if (arguments.size() != 4 || (!summaryOnly && arguments[1] != QStringLiteral("install"))) {
+    const QString problem = argumentProblem(arguments);
+    const bool summaryOnly = problem.isEmpty() && arguments[1] == QStringLiteral("summary");
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "gui_responsiveness_bench: %s\n", qPrintable(problem));
         std::fprintf(stderr, "usage: gui_responsiveness_bench install|summary ROOT PACKAGE\n");
         return 2;
     }
@@ -93,20 +133,29 @@
     });
     app.exec();
 
+    const double seconds = static_cast<double>(total.elapsed()) / 1000.0;
+    const QList<plugwell::MessageBox::Request> told = plugwell::MessageBox::takeAnswered();
+    const bool measured = summaryOnly ? summary.shownAfter() >= 0
+                                      : !told.isEmpty() && told.first().icon == QMessageBox::Information;
+    if (!measured) {
+        // No figures: they would read as a result.
+        std::fprintf(stderr, "gui_responsiveness_bench: %s after %.2f s: %s\n",
+                     summaryOnly ? "no install summary appeared" : "the install did not report success",
+                     seconds, qPrintable(toldText(told)));
+        return 1;
+    }
+
     if (summaryOnly) {
         std::printf("summary shown after: %lld ms (goal < 200 ms)\n",
                     static_cast<long long>(summary.shownAfter()));
         std::printf("ticks: %lld, longest gap on the GUI thread: %lld ms (goal < 100 ms)\n",
                     static_cast<long long>(ticks), static_cast<long long>(longest));
-        return summary.shownAfter() < 0 ? 1 : 0;
+        return 0;
     }
-    const QList<plugwell::MessageBox::Request> told = plugwell::MessageBox::takeAnswered();
-    const QString outcome = told.isEmpty() ? QStringLiteral("(nothing told)") : told.first().text;
-    const double seconds = static_cast<double>(total.elapsed()) / 1000.0;
-    std::printf("install: %.2f s, %s\n", seconds, qPrintable(outcome));
+    std::printf("install: %.2f s, %s\n", seconds, qPrintable(told.first().text));
     std::printf("ticks: %lld, longest gap on the GUI thread: %lld ms (goal < 100 ms)\n",
                 static_cast<long long>(ticks), static_cast<long long>(longest));
     std::printf("gap / install time: %.4f (1.0 = the work on the GUI thread)\n",
                 seconds > 0 ? static_cast<double>(longest) / 1000.0 / seconds : 0.0);
-    return told.isEmpty() || told.first().icon != QMessageBox::Information ? 1 : 0;
+    return 0;
 }
